The `Base64Encode` overload that fills a caller's buffer builds the whole wrapped text in a temporary `std::string`, and only then checks whether it fits and copies it. A caller who supplies storage still pays for an allocation and a second copy, and a buffer that is too small is refused only after all the encoding work. Make this overload encode straight into the supplied buffer without heap allocation, and refuse a short buffer before encoding, leaving it untouched. Text, line breaks, return values and the string-returning form stay the same. Requiring that input and output do not overlap is acceptable.

The buffer form of `Base64Encode` takes `out`, `capacity`, `in` and `length`, which looks like an interface for callers who want to control their own storage. Its body does not honour that. It calls the string form with wrapping on, holds the result in `s`, compares `s.size()` with `capacity` and `INT_MAX`, and then copies the text with `std::memcpy`. Each call whose text is too long for the string's internal storage therefore allocates, and each successful non-empty call writes its characters twice.

The refusal path is the more awkward half. The length of Base64 text depends only on the number of input bytes and on whether lines are wrapped, never on the byte values. Even so, the present code encodes everything before it learns that the result is too long. It can also throw `std::bad_alloc` from a function whose way of reporting failure is to return -1.

The string form already contains the arithmetic I need. Its `reserve` call computes `(in.size() + 2) / 3 * 4`, plus two characters for every 54 input bytes when `wrapLines` is set, and its comment calls this the exact final size. Before I let a raw pointer depend on that claim I want to be sure of it, because a `reserve` that is slightly wrong costs only a reallocation, whereas a wrong size here would mean writing past the end of the buffer.

The claim holds. A line of 72 characters is 18 groups, and 18 groups of three bytes are 54 bytes. The loop appends a break when `lineChars` reaches 72 and the group that completed the line has `n == 3`, so there is one break for each complete run of 54 bytes, which is what `in.size() / 54` counts. With 53 bytes the line also reaches 72 characters, but its last group has two bytes and a padding character, so no break follows, and 53 / 54 is 0. With 54 bytes the break is written even though nothing comes after it, and 54 / 54 is 1.

So I split the encoder into two helpers in the anonymous namespace. `EncodedSize` returns the exact length, and `EncodeTo` runs the loop and writes through a `char*`. The string form creates a string of the measured size and lets `EncodeTo` fill it. The buffer form measures, compares the size with `capacity` and `INT_MAX`, and only then calls `EncodeTo` on the caller's memory. Both public forms still share one loop, so they cannot drift apart in padding or wrapping.

The decoder suggests another design, in which the encoding loop would hand each group to a callback that may refuse it. I decide against that. The decoder meets characters it has to skip, so its output length does not follow from its input length alone, and a check per group makes sense there. The encoder knows its length from one line of arithmetic. A callback would add a capacity test to every group and would leave the first groups in the buffer when a later one is refused, whereas today a refused encode leaves the buffer untouched. I want to keep that property.

Inside the loop, the separate `lineChars` counter becomes unnecessary. The position in the input already says where a line ends: `i + n` is the number of bytes consumed, and a break belongs wherever that number is a multiple of 54. Since `i` is always a multiple of 3, the sum can be a multiple of 54 only when `n` is 3, so the separate test for a padded final group is covered by the same condition. I name the 54 as `kLineBytes`, derived from `kLineChars`, so that the size calculation and the loop use the same constant.

Take 55 input bytes with a capacity of 77. Today the code builds a string of 76 characters and one `\r\n`, 78 in all, finds that 78 is greater than 77 and returns -1. With the new code `EncodedSize` gives 57 / 3 * 4 plus 2, where 57 is 55 + 2, so 57 / 3 * 4 is 76 and the total is 78. The function returns -1 before any character is produced. With a capacity of 78 both versions return 78 and write the same text, with the break after the first 72 characters.

A short input shows the padding. The single byte 0x4D gives `acc` the value 0x4D0000, and the loop produces `TQ==` before and after. The measured size is 3 / 3 * 4, which is 4, so a capacity of 4 returns 4 and a capacity of 3 returns -1. For an empty input the size is 0, the loop does not run, and `out` is never dereferenced, so a null pointer with zero capacity remains harmless and the old guard around `std::memcpy` is no longer needed.

One difference deserves care. Because the present code finishes a separate string before it touches `out`, it happens to work when `in` and `out` overlap. Writing directly does not, since each group turns three bytes into four characters and the output would soon run over input that has not been read. The interface makes no promise about overlap, and I record the requirement in the comment on `EncodeTo`. The fuzz target encodes from `data` into `enc`, which are probably separate storage. Any other caller of the buffer form still has to be checked for encoding in place.

For the string form, `std::string` fills its storage with zero characters before `EncodeTo` overwrites them. That is a small extra pass, but it replaces repeated appends and keeps the code within ordinary C++20 library features. Its signature and its result do not change, so the Basic credentials, which pass `false`, remain on one line, and the wrapped request text keeps its breaks.

Tests should pin down the lengths around the line boundary, where the size and the loop must agree: 53, 54, 55, 107 and 108 bytes should give 72, 74, 78, 146 and 148 characters when wrapped. For each of them I would call the buffer form with exactly that capacity, compare the text with the string form, and place a guard byte after the end. With a capacity one smaller, the call should return -1 and a buffer filled with a known pattern should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. One decoding loop serves both decoders: it hands each
  * finished group to a callback, which appends to a vector or, for a caller's buffer, returns false
- * to stop once the group would not fit. The encoder for a caller's buffer builds the whole wrapped
- * string first and copies it only when it fits. Nothing is kept between calls.
+ * to stop once the group would not fit. One encoding loop serves both encoders: it writes through a
+ * pointer to space whose exact size is computed first. That space is a string of this size or, once
+ * the size is known to fit, the caller's buffer itself. Nothing is kept between calls.
  */
 #include "rtsp/Base64.h"
 
@@ -13,6 +14,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineChars = 72;
+constexpr size_t kLineBytes = kLineChars / 4 * 3;  // input bytes that fill one line: 54
 
 int DecodeChar(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -51,29 +53,37 @@
   return true;
 }
 
-}  // namespace
+// The exact number of characters EncodeTo writes for length input bytes. 54 bytes make one line of
+// 72 characters, so 55 bytes need 76 characters and one line break, 78 in all.
+size_t EncodedSize(size_t length, bool wrapLines) {
+  return (length + 2) / 3 * 4 + (wrapLines ? length / kLineBytes * 2 : 0);
+}
 
-std::string Base64Encode(std::span<const uint8_t> in, bool wrapLines) {
-  std::string out;
-  // The exact final size: 54 input bytes make one line of 72 characters, so 55 bytes need 76
-  // characters and one line break, 78 in all.
-  out.reserve((in.size() + 2) / 3 * 4 + (wrapLines ? in.size() / 54 * 2 : 0));
-  size_t lineChars = 0;
+// Writes the text for in to out, which must have room for EncodedSize characters. The two must not
+// overlap: three bytes become four characters, so the output would run over input not yet read.
+void EncodeTo(char* out, std::span<const uint8_t> in, bool wrapLines) {
   for (size_t i = 0; i < in.size(); i += 3) {
     size_t n = in.size() - i < 3 ? in.size() - i : 3;
     uint32_t acc = static_cast<uint32_t>(in[i]) << 16;
     if (n > 1) acc |= static_cast<uint32_t>(in[i + 1]) << 8;
     if (n > 2) acc |= in[i + 2];
-    out += kAlphabet[(acc >> 18) & 63];
-    out += kAlphabet[(acc >> 12) & 63];
-    out += n > 1 ? kAlphabet[(acc >> 6) & 63] : '=';
-    out += n > 2 ? kAlphabet[acc & 63] : '=';
-    lineChars += 4;
-    if (wrapLines && lineChars == kLineChars) {
-      lineChars = 0;
-      if (n == 3) out += "\r\n";
+    *out++ = kAlphabet[(acc >> 18) & 63];
+    *out++ = kAlphabet[(acc >> 12) & 63];
+    *out++ = n > 1 ? kAlphabet[(acc >> 6) & 63] : '=';
+    *out++ = n > 2 ? kAlphabet[acc & 63] : '=';
+    // i is a multiple of 3, so only a full group can end a line here; a padded one gets no break.
+    if (wrapLines && (i + n) % kLineBytes == 0) {
+      *out++ = '\r';
+      *out++ = '\n';
     }
   }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::span<const uint8_t> in, bool wrapLines) {
+  std::string out(EncodedSize(in.size(), wrapLines), '\0');
+  EncodeTo(out.data(), in, wrapLines);
   return out;
 }
 
@@ -88,10 +98,11 @@
 }
 
 int Base64Encode(char* out, size_t capacity, const uint8_t* in, size_t length) {
-  std::string s = Base64Encode(std::span<const uint8_t>(in, length), true);
-  if (s.size() > capacity || s.size() > INT_MAX) return -1;
-  if (!s.empty()) std::memcpy(out, s.data(), s.size());
-  return static_cast<int>(s.size());
+  // Refuse before encoding, so that a buffer that is too small stays untouched.
+  const size_t size = EncodedSize(length, true);
+  if (size > capacity || size > INT_MAX) return -1;
+  EncodeTo(out, std::span<const uint8_t>(in, length), true);
+  return static_cast<int>(size);
 }
 
 int Base64Decode(uint8_t* out, size_t capacity, const char* in, size_t length) {
